The code that builds messages and signals spells out two small construction steps twice. The receivers of a signal and the transmitters of a message both go through the same gather-and-take sequence for node links. A range of multiplexor values is also created and filled field by field in two places. Anyone who changes how such links or ranges are built has to find and match both copies. We want each of these steps written once. The records that a read produces, the errors it raises and the order of the lists must stay exactly as they are.

Two construction steps appear twice here. In `signal`, a local `PendingList<rxblk>` is declared, `context_.link_names` fills it with `zelk_create_rx`, and `take` hands the result to `signal->receivers`. In `transmitters`, the same three steps run with `zelk_create_tx`, and the result goes into `message->tx_nodes`. The two sequences differ only in the create function and in where the list ends up.

The second step is the creation of a `muxor_val_range`. The indicator code creates one, stores it in `signal.mux_ranges`, and then writes `low` and `high` through that member. `multiplexor_range` creates one, pushes it into `ranges_`, and only afterwards writes the two bounds through its local pointer. Both want a range with given bounds, yet each links a record that is still zero-filled and completes it later. That order is harmless today, because nothing between the linking and the two assignments can fail, but it makes the reader check that.

I put both steps into free functions in the unnamed namespace. `links_to_names` takes the context and the create function, and returns the finished list. `create_range` takes the two bounds and returns a filled record. Private members would be the obvious alternative, but they would need declarations in the class, and neither step uses any state of `MessageActions` beyond the context. For the same reason `links_to_names` receives the context as a parameter.

The local `PendingList` stays inside `links_to_names`, and that matters for errors. If creating a link raises halfway through the names, the destructor of `PendingList` releases the links made so far, as it does in both callers now. A raw pointer is returned only once the list is complete, and each caller stores it at once: `signal` assigns it to the record, and `transmitters` passes it to `std::exchange`. So there is no new window in which a list could leak. `create_range` needs no such guard, because the only call in it that can raise is the creation itself, and the two assignments after it are plain stores.

In `transmitters` I keep the test on `context_.names` where it is, and I do not fold it into the helper. It would be tempting to replace the list only when the new one has records, but that is a different condition. The placeholder node has no record, so a statement that names only the placeholder probably gives an empty list of links while `names` is not empty. Today such a statement replaces the former transmitters with an empty list, and it has to go on doing so. The order in that function also holds: the new list is complete before `std::exchange` puts it in place, and only then does `release_list` get the old one.

For an indicator whose value is 3, the present lines create a range, store it in `signal.mux_ranges`, and set `low` to 3 and `high` to 3. With the helper, `create_range(3, 3)` gives a range with those same bounds, and the pointer is stored afterwards. For a call `multiplexor_range(5, 9)`, the present code appends a zeroed record to `ranges_` and then sets 5 and 9. The new code appends a record that already holds 5 and 9. In both cases the final list is the same, and its order is still the order of the calls.

For links, take a signal line with the receivers A and B. Now `link_names` fills the local list with links to A and B in that order, and `receivers` gets its head. Afterwards `links_to_names(context_, zelk_create_rx)` returns that same list, and `receiver_count` is still counted from `signal->receivers` on the next line. An empty list of names still gives a null `receivers`.

No new include is needed, because the types and functions involved are already used here. Tests should compare results and not structure. They should pin the order of receivers and of transmitters, a transmitter statement without names that leaves the former list alone, and one that names only the placeholder. They should also check a signal with one indicator value and a signal with several ranges, looking at `low` and `high` of each range.

@@ -23,6 +23,25 @@
 
 // Caps the "message::signal" text of a cyclic multiplexor error.
 constexpr std::size_t kCycleTextMax = 1024;
+
+/// Links to the nodes that the statement under way names, in order; the caller's. Null when there
+/// are none.
+///
+/// @param create  makes one link: `zelk_create_rx` or `zelk_create_tx`
+rxblk* links_to_names(ReadContext& context, rxblk* (*create)(symblk*)) {
+  // Releases the links made so far when one of the names ends the read.
+  PendingList<rxblk> links;
+  context.link_names(links, create);
+  return links.take();
+}
+
+/// A new range of multiplexor values from `low` to `high`, both included; the caller's.
+muxor_val_range* create_range(std::uint32_t low, std::uint32_t high) {
+  muxor_val_range* const range = zelk_create_muxor_value_range();
+  range->low = low;
+  range->high = high;
+  return range;
+}
 
 }  // namespace
 
@@ -55,10 +74,8 @@
   // The range is put in order: a line giving 10 and -5 is stored as minimum -5, maximum 10.
   if (signal->minimum > signal->maximum) std::swap(signal->minimum, signal->maximum);
   copy_inline(signal->unit, line.unit.view());
-  PendingList<rxblk> receivers;
   // The receivers are the names the context gathered for this line.
-  context_.link_names(receivers, zelk_create_rx);
-  signal->receivers = receivers.take();
+  signal->receivers = links_to_names(context_, zelk_create_rx);
   signal->receiver_count = count_16(signal->receivers);
   // Only signals that got a multiplexor value from their indicator are kept here, so that
   // assign_multiplexor can give them their multiplexor.
@@ -89,9 +106,7 @@
   const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), value);
   // A value above the range of std::uint32_t ends the read.
   if (result.ec == std::errc::result_out_of_range) context_.fail(ZELK_ERR_MODE, signal.name);
-  signal.mux_ranges = zelk_create_muxor_value_range();
-  signal.mux_ranges->low = value;
-  signal.mux_ranges->high = value;
+  signal.mux_ranges = create_range(value, value);
 }
 
 void MessageActions::apply_layout(sigblk& signal, std::uint32_t start_bit) {
@@ -146,10 +161,8 @@
   if (!message) context_.fail(ZELK_ERR_UNKNOWN_SYMBOL, "Msg &lu");
   // Without names the message keeps the transmitters it had.
   if (!context_.names.empty()) {
-    PendingList<rxblk> links;
-    context_.link_names(links, zelk_create_tx);
     // The old list is released only after the new one has replaced it.
-    release_list(std::exchange(message->tx_nodes, links.take()));
+    release_list(std::exchange(message->tx_nodes, links_to_names(context_, zelk_create_tx)));
   }
   context_.end_statement();
 }
@@ -175,10 +188,7 @@
 
 // Ranges pile up until the next multiplexor_ranges call takes them.
 void MessageActions::multiplexor_range(std::uint32_t low, std::uint32_t high) {
-  muxor_val_range* range = zelk_create_muxor_value_range();
-  ranges_.push_back(range);
-  range->low = low;
-  range->high = high;
+  ranges_.push_back(create_range(low, high));
 }
 
 void MessageActions::multiplexor_ranges(std::uint32_t id, TokenText signal_name,
